The pin panel states some facts about its cells more than once. The text for a pin is built as one string and then cut apart at its first space for painting, so the drawing depends on how that string is spelled. The panel's size is calculated separately from the position of the cells, so a change to the grid has to be made twice. Please tidy this up so that the state text and the grid layout each have a single source. The painted panel, the result of PinText, the size hint and the click signals must stay exactly as they are.

The clearest problem is in paintEvent. It calls PinText, looks for the first space with indexOf, draws the part before the space at the top of the cell and draws the rest at the bottom. PinText had the pin number and the state as separate values a moment earlier and joined them, so the painting code parses a string that this same class has just formatted. The comment about cutting at the first space is there because the split is not obvious from the code.

This works today, but it ties the layout to the wording. If someone put a word before the number in PinText, the upper line would show that word and the number would move to the lower line, with no compiler error to warn them. PinText also handles the space awkwardly: its input part is " in %1" with a leading space, so that it can follow either the bare number or the "out" part.

The text really has two parts, the number and the state, and only the state needs any logic. I therefore want a file-local function, StateText, that returns "in 0" for an input and "out 1 in 1" for a driven pin. PinText then joins the number and StateText with one space, and paintEvent draws the number and StateText directly. The rule for when "out" appears stays in one place, and painting no longer needs to search for a space.

StateText cannot become a private member without a change to the class declaration, and nothing here justifies touching the header. A free function in the unnamed namespace does the job, next to Bit, which it uses. It takes the pin and the three masks it needs, in the order driven, levels, inputs that SetPins also uses. Three masks of the same type could be swapped by mistake, but there are only two calls, and both pass the members in the same order. The held mask is left out because the text does not depend on it.

Take pin 56, driven high and read back as high. At present PinText gives "56 out 1 in 1", indexOf returns 2, left(2) gives "56" and mid(3) gives "out 1 in 1". With the new code StateText gives "out 1 in 1", the upper line is QString::number(56), and PinText still returns "56 out 1 in 1". For pin 63 as an undriven input that reads high, PinText returns "63 in 1" both before and after, and the two painted lines are "63" and "in 1" in both cases. A single-digit pin such as 7 is no special case either, since the number no longer has to be located by its length.

The second duplicate is in sizeHint. It multiplies Columns by CellWidth, and the number of rows by CellHeight, which restates the layout that CellRect already defines. The file comment says that painting and hit testing share CellRect so that they agree on where a pin is, and the size should follow the same rule. I take the cell of the last pin and use its right and bottom extent, plus the one extra pixel that drawRect needs.

That relies on the last pin being in both the last column and the last row. With 64 pins in rows of eight this holds: pin 63 has its cell at 490, 252, and it is 70 wide and 36 high, so the hint is 490 + 70 + 1 by 252 + 36 + 1, or 561 by 289, the same as today. A pin count that did not fill its last row would break the assumption, so the comment in sizeHint states it. The constructor calls sizeHint for the minimum size, which stays safe because the cell position should depend only on the pin number and the constants, not on the masks.

Two smaller repetitions sit in the same drawing and clicking code. The rectangle cell.adjusted(3, 1, -2, -1) is written out for both drawText calls, and the black pen is set again for every cell although fillRect takes its own colour and does not touch the pen. I keep the rectangle in a local and set the pen once before the loop. In mousePressEvent the click position is converted to a QPoint for every pin, so I convert it once before the loop.

I considered replacing the loop in mousePressEvent with a division of the coordinates by the cell size. It would be shorter, but it would state the grid a second time, in inverse form, and it would need its own check for clicks outside the grid. The loop over 64 rectangles costs nothing that matters for a mouse click, so it stays, along with its guarantee of at most one signal.

The existing tests already compare PinText for driven and undriven pins, and they click at the centre of CellRect, so they cover the text and the hit testing. Because paintEvent no longer goes through PinText, the shared StateText is what keeps those text checks relevant to the painted state. A useful extra check would be that sizeHint equals 561 by 289. The file comment should also mention that sizeHint shares CellRect and that the text is shared, so that the next reader keeps it that way.

@@ -2,7 +2,8 @@
  * Paints the pins as a grid of cells from four masks and reports clicks. SetPins stores the masks
  * and asks for a repaint, and paintEvent works out each cell's colour and text from them. A click
  * changes nothing here: it goes out as PinClicked, and a new held level shows when SetPins is next
- * called. Painting and hit testing share CellRect, so they agree on where a pin is.
+ * called. Painting, hit testing and sizeHint share CellRect, so they agree on where a pin is, and
+ * painting and PinText share StateText, so they agree on what a pin's cell says.
  */
 #include "windows/simulator_pins.h"
 
@@ -25,6 +26,14 @@
   return (bits >> pin & 1) != 0;
 }
 
+// What a cell says below the pin's number: "out 1 in 1" for a driven pin, "in 0" for an input.
+// The masks are those that SetPins takes.
+QString StateText(uint32_t pin, uint64_t driven, uint64_t levels, uint64_t inputs) {
+  const QString input = QString("in %1").arg(Bit(inputs, pin) ? 1 : 0);
+  if (!Bit(driven, pin)) return input;
+  return QString("out %1 ").arg(Bit(levels, pin) ? 1 : 0) + input;
+}
+
 }  // namespace
 
 TPinPanel::TPinPanel(QWidget* parent) : QWidget(parent) {
@@ -34,9 +43,10 @@
 }
 
 QSize TPinPanel::sizeHint() const {
-  // drawRect draws the right and bottom edges one pixel beyond the cell, so the last column and
-  // row need one more: 561 by 289.
-  return {Columns * CellWidth + 1, static_cast<int>(PinCount / Columns) * CellHeight + 1};
+  // The last pin's cell lies in the last column and the last row. drawRect draws the right and
+  // bottom edges one pixel beyond the cell, so the panel needs one more each way: 561 by 289.
+  const QRect last = CellRect(PinCount - 1);
+  return {last.x() + last.width() + 1, last.y() + last.height() + 1};
 }
 
 void TPinPanel::SetPins(uint64_t driven, uint64_t levels, uint64_t inputs, uint64_t held) {
@@ -49,9 +59,7 @@
 }
 
 QString TPinPanel::PinText(uint32_t pin) const {
-  const QString input = QString(" in %1").arg(Bit(inputs_, pin) ? 1 : 0);
-  if (!Bit(driven_, pin)) return QString::number(pin) + input;
-  return QString("%1 out %2").arg(pin).arg(Bit(levels_, pin) ? 1 : 0) + input;
+  return QString("%1 %2").arg(pin).arg(StateText(pin, driven_, levels_, inputs_));
 }
 
 QRect TPinPanel::CellRect(uint32_t pin) const {
@@ -68,23 +76,23 @@
 
 void TPinPanel::paintEvent(QPaintEvent*) {
   QPainter painter(this);
+  painter.setPen(Qt::black);
   for (uint32_t pin = 0; pin < PinCount; ++pin) {
     const QRect cell = CellRect(pin);
     painter.fillRect(cell, CellColor(pin));
-    painter.setPen(Qt::black);
     painter.drawRect(cell);
-    const QString text = PinText(pin);
-    // Cuts at the first space: "56 out 1 in 1" gives "56" above and "out 1 in 1" below.
-    const int space = text.indexOf(' ');
-    painter.drawText(cell.adjusted(3, 1, -2, -1), Qt::AlignLeft | Qt::AlignTop, text.left(space));
-    painter.drawText(cell.adjusted(3, 1, -2, -1), Qt::AlignLeft | Qt::AlignBottom,
-                     text.mid(space + 1));
+    // The number above and the state below: "56" and "out 1 in 1".
+    const QRect textArea = cell.adjusted(3, 1, -2, -1);
+    painter.drawText(textArea, Qt::AlignLeft | Qt::AlignTop, QString::number(pin));
+    painter.drawText(textArea, Qt::AlignLeft | Qt::AlignBottom,
+                     StateText(pin, driven_, levels_, inputs_));
   }
 }
 
 void TPinPanel::mousePressEvent(QMouseEvent* event) {
+  const QPoint click = event->position().toPoint();
   for (uint32_t pin = 0; pin < PinCount; ++pin) {
     // The cells do not overlap, so a click emits at most one signal, and none outside the grid.
-    if (CellRect(pin).contains(event->position().toPoint())) emit PinClicked(pin);
+    if (CellRect(pin).contains(click)) emit PinClicked(pin);
   }
 }
